Every entry in the sprite manifest has to state its own `pixelsPerUnit`, and any pivot other than the centre, even when a whole atlas group shares the same values. This is repetitive, and one forgotten entry drops out of the game. Let a manifest carry an optional top-level `"defaults"` object with `pixelsPerUnit`, `pivot` and a `"groups"` object holding the same two members per atlas group. An entry's own value wins, then its group's, then the manifest's. Faulty or unsupported defaults should be logged and ignored, and defaults for a group without sprites should give a warning. Manifests without `"defaults"` must load as before.

`ReadGroups` treats each manifest entry in isolation. It reads `size`, then calls `r.Float("pixelsPerUnit")`, then takes `pivot` if the entry has one and otherwise keeps the centre, (0.5, 0.5). Nothing in the loop looks beyond the entry itself, so a value shared by a whole atlas group has to be written out in every entry of that group.

The cost differs between the two members. An entry without `pixelsPerUnit` presumably makes `Float` throw `JsonLoadError`, and the catch then logs the fault and leaves the sprite out. An entry that forgets a pivot gives no error at all: the sprite loads with the centre, which is wrong if its neighbours all stand on their lower edge. The second mistake is harder to notice because no log line points to it.

The manifest already has a natural unit for shared values, the `"atlas"` group. Sprites in one group are drawn together and are likely to be authored at one scale. I therefore want defaults at two levels: one set for the whole manifest, and one set per group that overrides it. An entry's own value stays the strongest, so an exception inside a group remains a matter of one member in one entry.

I considered letting the first entry of a group set the values for those after it, which would need no new member in the format. However, the order of entries would then carry meaning, and inserting a sprite at the front could rescale a whole group. An explicit `"defaults"` object at the top of the document is easy to find and does not depend on order.

Only `pixelsPerUnit` and `pivot` can have a default. The comment in the loop says that the build renders each image at the entry's `size`, so whatever does the rendering probably reads `size` directly from the entry, and a default applied only here could disagree with it. An `"atlas"` default would be circular for the group level, because the group decides which defaults apply. If someone writes either of these into `"defaults"`, I want a log line saying that it cannot have a default, because ignoring it silently would mislead the author.

The defaults have to be read inside `ReadGroups` and not where sprites are created. The atlas packer and the benchmark call `ReadGroups` too, and if they saw entries without `pixelsPerUnit` as malformed, the packer would leave out sprites that the game expects. With the merge done here, they all get the same complete `ManifestSprite` values through the existing signature. Defaults affect neither the image path nor its pixel size, so they give no reason for a sprite to be placed differently on a page.

The order of work in the loop has to change slightly. Today the group name is worked out after the entry has been read successfully, but the group now decides the fallback, so it has to be known first. The expression that computes it is safe to move: `contains` on a JSON value that is not an object returns false, so a malformed entry simply counts as `"game"` until `RequireObject` rejects it. Entries without an `"atlas"` string also belong to `"game"`, so defaults given for `"game"` apply to them.

For resolution I keep a `SpriteDefaults` with two optionals, and a `ManifestDefaults` that holds the manifest-wide set plus a map by group. Each group's set starts as a copy of the manifest-wide one and is then overwritten by what the group states. That makes the lookup a single `For(group)` call that needs no merging, and a group that overrides only the pivot still inherits the manifest's `pixelsPerUnit`. The manifest-wide members are read before any group, so the order of keys in the file does not matter.

Take a manifest with `"defaults": {"pixelsPerUnit": 100, "groups": {"ui": {"pixelsPerUnit": 200}}}` and the entry `"ok": {"atlas": "ui", "size": [64, 64]}`. At present `"defaults"` is not looked at, the entry has no `pixelsPerUnit`, and the sprite is left out with an error. With the defaults in place it lands in group `"ui"` with 200 pixels per unit, the pivot (0.5, 0.5) and an image of 64 by 64 pixels. The same entry without `"atlas"` goes to `"game"` and gets 100.

A default must fill in only for a member that is absent. If an entry under a default of 100 says `"pixelsPerUnit": 0`, the present check rejects it with "expected a number above 0", and it must go on doing so. Replacing the bad value with 100 would hide an authoring mistake behind a sprite of a plausible but unintended size. So the fallback is used only when `r.Has("pixelsPerUnit")` is false and a default exists. In every other case the entry goes through the same read and the same check as today, which also keeps the result for manifests without defaults.

Faults within `"defaults"` need finer handling than faults in an entry. One bad pivot should not discard a good `pixelsPerUnit` next to it, and one bad group should not discard the others. I therefore read each member in its own guarded step, which logs the `JsonLoadError` and moves on. A group whose pivot is malformed keeps the manifest's pivot, or the centre if there is none. If a faulty `pixelsPerUnit` leaves no default at all, entries that relied on it are reported individually, as they would be now.

A misspelt group name is the remaining quiet failure. Defaults for `"Ui"` when the sprites say `"ui"` are perfectly well-formed and would simply never apply. Once the loop has finished, the result map shows which groups received sprites, so a group with defaults but no sprites can be warned about there. I use a warning and not an error because the data itself is valid, and the group may only be waiting for its first sprite. The check also fires when all of the group's entries were malformed, so the wording should say that no sprite was read into the group.

To share the parsing, the two-element array reader has to leave its lambda and become a function, and the `pixelsPerUnit` check needs the same treatment. Entries and defaults then accept and refuse exactly the same values, including the negated comparison that turns away NaN. The comment at the top of the file should describe the new object and the order of precedence, since an author cannot guess either. What I still have to check is that the step rendering the images tolerates an extra top-level member and entries without `pixelsPerUnit`.

Tests can go through `ReadGroups` directly and need no graphics device. They should pin down the precedence with one entry per level, a group that overrides only one member and inherits the other, and the `"game"` defaults reaching an entry without `"atlas"`. They should also cover an entry with a bad value of its own staying out despite a valid default, a malformed pivot default leaving its neighbouring `pixelsPerUnit` in force, and the warning for a group without sprites. A manifest without `"defaults"` should yield the same groups as today.

@@ -4,10 +4,20 @@
  * fits and otherwise packed on the spot. Sprites and the atlas list share ownership of the
  * atlases. Lookups, the name list and page building trigger the load, while adding a sprite and
  * releasing textures do not.
+ *
+ * A manifest may state pixels per unit and pivot once instead of in every entry, for all its
+ * sprites and for single atlas groups:
+ *   {"version": 1,
+ *    "defaults": {"pixelsPerUnit": p, "pivot": [x, y],
+ *                 "groups": {"<group>": {"pixelsPerUnit": p, "pivot": [x, y]}}},
+ *    "sprites": {...}}
+ * An entry's own value wins over its group's default, and that one over the manifest's. Every
+ * member of "defaults" is optional.
  */
 #include "engine/render/SpriteLibrary.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/JsonReader.h"
 #include "engine/core/Log.h"
@@ -41,6 +51,96 @@
     LoadManifest(*doc, file);
 }
 
+namespace {
+
+// What an entry gets for a member it does not state itself. Without a default, a missing
+// pixelsPerUnit is an error and a missing pivot means the centre.
+struct SpriteDefaults {
+    std::optional<float> pixelsPerUnit;
+    std::optional<Vec2> pivot;
+};
+
+struct ManifestDefaults {
+    SpriteDefaults manifest;
+    // Each group's own defaults, already completed with the manifest's.
+    std::map<std::string, SpriteDefaults> groups;
+
+    const SpriteDefaults& For(const std::string& group) const {
+        auto it = groups.find(group);
+        return it != groups.end() ? it->second : manifest;
+    }
+};
+
+// Throws JsonLoadError on anything but a two-element array, which the callers turn into a skipped
+// sprite or an ignored default.
+Vec2 ReadPair(const JsonReader& p) {
+    if (!p.json().is_array() || p.size() != 2) p.Fail("expected [x, y], " + JsonFound(p.json()));
+    return Vec2{p[0].AsFloat(), p[1].AsFloat()};
+}
+
+// The "pixelsPerUnit" member of an entry or of a set of defaults; throws like ReadPair. The
+// comparison is negated so that NaN is refused too.
+float ReadPixelsPerUnit(const JsonReader& r) {
+    const float ppu = r.Float("pixelsPerUnit");
+    if (!(ppu > 0)) r.FailMember("pixelsPerUnit", "expected a number above 0");
+    return ppu;
+}
+
+// Runs one step of reading the defaults. A fault is logged and costs that step alone, so a bad
+// pivot does not take a good pixelsPerUnit with it.
+template <typename Step>
+void ReadOrIgnore(Step step) {
+    try {
+        step();
+    } catch (const JsonLoadError& ex) {
+        Log::Error(std::string("sprites: ") + ex.what() + "; left out of the defaults");
+    }
+}
+
+// Overwrites in `out` what the object `r` states; what it lacks or has wrong stays as it was.
+// Only the manifest's own defaults may have a "groups" member, which the caller reads.
+void ReadDefaultMembers(const JsonReader& r, bool groupsAllowed, SpriteDefaults& out) {
+    const nlohmann::json& members = r.json();
+    for (const auto& item : members.items()) {
+        const std::string& key = item.key();
+        ReadOrIgnore([&] {
+            if (key == "pixelsPerUnit")
+                out.pixelsPerUnit = ReadPixelsPerUnit(r);
+            else if (key == "pivot")
+                out.pivot = ReadPair(r[key]);
+            else if (key != "groups" || !groupsAllowed)
+                r[key].Fail("cannot have a default");
+        });
+    }
+}
+
+// The manifest's "defaults"; empty when it has none.
+ManifestDefaults ReadDefaults(const nlohmann::json& doc, const std::string& file) {
+    ManifestDefaults out;
+    if (!doc.contains("defaults")) return out;
+    const JsonReader r(doc["defaults"], file, "defaults");
+    ReadOrIgnore([&] {
+        r.RequireObject();
+        ReadDefaultMembers(r, true, out.manifest);
+        if (!r.Has("groups")) return;
+        const JsonReader groups = r["groups"];
+        groups.RequireObject();
+        const nlohmann::json& byGroup = groups.json();
+        for (const auto& item : byGroup.items()) {
+            SpriteDefaults own = out.manifest;
+            ReadOrIgnore([&] {
+                const JsonReader g = groups[item.key()];
+                g.RequireObject();
+                ReadDefaultMembers(g, false, own);
+            });
+            out.groups[item.key()] = own;
+        }
+    });
+    return out;
+}
+
+}  // namespace
+
 std::map<std::string, std::vector<SpriteLibrary::ManifestSprite>> SpriteLibrary::ReadGroups(
     const nlohmann::json& doc, const std::string& file) {
     std::map<std::string, std::vector<ManifestSprite>> groups;
@@ -48,39 +148,41 @@
         Log::Error("sprites: " + file + ": expected {\"sprites\": {name: entry}}");
         return groups;
     }
-    // Throws JsonLoadError on anything but a two-element array, which the catch below turns into a
-    // skipped sprite.
-    auto pair = [](const JsonReader& p) {
-        if (!p.json().is_array() || p.size() != 2) p.Fail("expected [x, y], " + JsonFound(p.json()));
-        return Vec2{p[0].AsFloat(), p[1].AsFloat()};
-    };
+    const ManifestDefaults defaults = ReadDefaults(doc, file);
     const JsonReader all(doc["sprites"], file, "sprites");
     for (const auto& [name, e] : doc["sprites"].items()) {
-        Vec2 size, pivot{0.5f, 0.5f};
+        // Sprites pack by their "atlas" group, so the sprites drawn together share a page: the level's paint
+        // never waits on a page full of menu icons. The group also decides which defaults apply.
+        std::string group =
+            e.contains("atlas") && e["atlas"].is_string() ? e["atlas"].get<std::string>() : "game";
+        const SpriteDefaults& fallback = defaults.For(group);
+        Vec2 size, pivot = fallback.pivot.value_or(Vec2{0.5f, 0.5f});
         float ppu = 0;
         // A bad entry is skipped (drawn as nothing) and the rest of the manifest still loads.
         try {
             const JsonReader r = all[name];
             r.RequireObject();
-            size = pair(r["size"]);
+            size = ReadPair(r["size"]);
             // Written as a negated comparison so that NaN is refused as well as zero and
             // negatives.
             if (!(size.x > 0 && size.y > 0)) r.FailMember("size", "expected a width and height above 0");
-            ppu = r.Float("pixelsPerUnit");
-            if (!(ppu > 0)) r.FailMember("pixelsPerUnit", "expected a number above 0");
-            if (r.Has("pivot")) pivot = pair(r["pivot"]);
+            // A default stands in for an absent value only: a malformed one still costs the sprite.
+            ppu = r.Has("pixelsPerUnit") || !fallback.pixelsPerUnit ? ReadPixelsPerUnit(r)
+                                                                    : *fallback.pixelsPerUnit;
+            if (r.Has("pivot")) pivot = ReadPair(r["pivot"]);
         } catch (const JsonLoadError& ex) {
             Log::Error(std::string("sprites: ") + ex.what() + "; the sprite is left out");
             continue;
         }
-        // Sprites pack by their "atlas" group, so the sprites drawn together share a page: the level's paint
-        // never waits on a page full of menu icons.
-        std::string group =
-            e.contains("atlas") && e["atlas"].is_string() ? e["atlas"].get<std::string>() : "game";
         // Whole pixels: the build renders the image at this size.
         auto px = [](float v) { return std::max(1, static_cast<int>(std::min(v, 1e6f) + 0.5f)); };
         groups[group].push_back({name, ppu, pivot, {"sprites/" + name + ".png", {px(size.x), px(size.y)}}});
     }
+    // Most likely a misspelt group name, whose defaults would otherwise go unused in silence.
+    for (const auto& [group, d] : defaults.groups)
+        if (!groups.count(group))
+            Log::Warning("sprites: " + file + ": defaults for the group \"" + group +
+                         "\", but no sprite was read into it");
     return groups;
 }
 
